The access list cases for the boot configuration check cover SYSTEM, administrators, ordinary users, authenticated users and Everyone, but they leave out the account the process itself runs as. `checkPersistentFile` is documented to let that account write the file, and no case here holds it to that promise. Please cover files that the running account may write, alone or next to SYSTEM, and with Everyone reading. Also cover files where Everyone or Users may write as well, which must still be refused with that group named. The cases must work under whatever account runs the tests.

`checkPersistentFile` is documented to refuse a file that anyone other than the administrators, the system and the running account may write. The cases at the end of the `Values` list deal with Everyone, Users and authenticated users, and each carries its access list as a fixed SDDL literal. The running account is the one documented exception that these literals do not express. If the check started to refuse that account, these cases would not notice.

The cause is the form of the data. Well-known groups have two-letter SDDL abbreviations such as `WD` and `BU`, so a literal can name them on any machine. The account running the tests has a SID that differs between machines and users, so it cannot stand in a wide string literal. `AccessListCase` has only a constant `sddl`, and the test passes it to `setAccessList` unchanged, so there is no point at which a value known only at run time could enter.

I let the SDDL text of a case contain `{account}` and replace it with the real SID just before the access list is set. A separate test with its own assertions would also work, but it would repeat the creation of the file, the skip for file systems that keep no such entry, and the comparison of the refusal. With the placeholder, the new situations are ordinary rows and go through the same checks as the existing ones. The comment on `sddl` has to explain the placeholder, because a reader would otherwise take it for SDDL syntax.

The SID comes from the process token: `OpenProcessToken` with `TOKEN_QUERY`, `GetTokenInformation` for `TokenUser`, and `ConvertSidToStringSidW` for the text. I prefer the token to the owner of the temporary file, because Windows can make the Administrators group the owner of files that an elevated process creates. In that case the owner would not be the running account. The buffer holds a `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE` bytes, which is enough for any SID, so one call suffices. The string is released with `LocalFree` and the token handle with `CloseHandle`. `sddl.h`, already included for the descriptor conversions, declares the SID conversion too.

Take an account whose SID is S-1-5-21-1-2-3-1001 and the text `D:P(A;;FA;;;SY)(A;;FA;;;{account})`. Under the present lines the braces go straight into the descriptor conversion, which cannot read them as a trustee, so `setAccessList` returns false and the assertion fails. Under the new lines the text becomes `D:P(A;;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001)`, the list is set, and the file is expected to be accepted. A text without the placeholder, such as `D:P(A;;FA;;;SY)(A;;FA;;;WD)`, comes out of the replacement unchanged, so the existing rows set the same lists as before.

The rows should pin down both sides of the exception. The account is accepted next to SYSTEM, as the only entry, and together with an Everyone entry that grants just `FRFX`, the read and execute rights. Two further rows must be refused. In one, Everyone has full access after the account's entry, and the refusal ends with `S-1-1-0 may write it`. In the other, Users may write and their entry comes before the account's, so the refusal names `S-1-5-32-545`. Having the foreign entry once after and once before the account's entry shows that the position of the permitted entry does not decide the result.

Some environments need care. If the tests run as LocalSystem, the placeholder resolves to the SID of SYSTEM, and the list merely contains two entries for the same account, so the expectations still hold. If the SID cannot be read, the helper returns an empty string, and an assertion stops the test before a malformed list is tried. The refused rows name their `writer` entry, so the existing skip applies where the file system does not keep it, as is probably the case for Users under Wine.

I leave `writer` as `nullptr` for the accepted rows. `getAccessList` may print a well-known account by its abbreviation rather than its SID, so looking for the SID in that text could skip a valid run. The new rows go after the existing ones, which keeps the index of every present case. I also stream the resolved SDDL text when setting the list fails, because the literal alone would no longer show what was attempted.

@@ -36,6 +36,31 @@
         return ::GetProcAddress (::GetModuleHandleW (L"ntdll.dll"), "wine_get_version") != nullptr;
     }
 
+    /** The SID of the account the tests run as, in the form SDDL text takes;
+        empty when it cannot be read. */
+    juce::String getRunningAccountSid()
+    {
+        HANDLE token = nullptr;
+
+        if (! ::OpenProcessToken (::GetCurrentProcess(), TOKEN_QUERY, &token))
+            return {};
+
+        alignas (TOKEN_USER) BYTE user[sizeof (TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+        DWORD size = 0;
+        LPWSTR text = nullptr;
+        juce::String result;
+
+        if (::GetTokenInformation (token, TokenUser, user, sizeof (user), &size)
+             && ::ConvertSidToStringSidW (reinterpret_cast<TOKEN_USER*> (user)->User.Sid, &text))
+        {
+            result = juce::String (text);
+            ::LocalFree (text);
+        }
+
+        ::CloseHandle (token);
+        return result;
+    }
+
     /** The access list of a file or folder as SDDL text. */
     juce::String getAccessList (const juce::File& item)
     {
@@ -62,7 +87,7 @@
 
 struct AccessListCase
 {
-    const wchar_t* sddl;
+    const wchar_t* sddl;          // "{account}" stands for the SID of the running account
     const char* refusal;          // the end of the refusal, or nullptr when accepted
     const char* writer;           // the SDDL entry that lets someone else write, if any
 };
@@ -74,7 +99,11 @@
     TemporaryFolder folder;
     const auto file = folder.get().getChildFile ("TorvoBoot.configuration");
     ASSERT_TRUE (file.replaceWithText ("TorvoBootConfiguration {}\n"));
-    ASSERT_TRUE (setAccessList (file, GetParam().sddl));
+
+    const auto account = getRunningAccountSid();
+    ASSERT_TRUE (account.isNotEmpty());
+    const auto sddl = juce::String (GetParam().sddl).replace ("{account}", account);
+    ASSERT_TRUE (setAccessList (file, sddl.toWideCharPointer())) << sddl;
 
     if (GetParam().writer != nullptr && ! getAccessList (file).contains (GetParam().writer))
         GTEST_SKIP() << "the file system keeps no such entry: " << getAccessList (file);
@@ -98,7 +127,13 @@
     AccessListCase { L"D:P(A;;FA;;;SY)(A;OICIIO;FA;;;BU)", nullptr, nullptr },             // passed on to children only
     AccessListCase { L"D:P(A;;FA;;;SY)(A;;FA;;;WD)", "S-1-1-0 may write it", ";WD)" },     // Everyone
     AccessListCase { L"D:P(A;;FA;;;SY)(A;;FW;;;BU)", "S-1-5-32-545 may write it", ";BU)" },
-    AccessListCase { L"D:P(A;;FA;;;SY)(A;;GA;;;AU)", "S-1-5-11 may write it", ";AU)" }));
+    AccessListCase { L"D:P(A;;FA;;;SY)(A;;GA;;;AU)", "S-1-5-11 may write it", ";AU)" },
+    AccessListCase { L"D:P(A;;FA;;;SY)(A;;FA;;;{account})", nullptr, nullptr },            // the running account may write
+    AccessListCase { L"D:P(A;;FA;;;{account})", nullptr, nullptr },
+    AccessListCase { L"D:P(A;;FA;;;SY)(A;;FA;;;{account})(A;;FRFX;;;WD)", nullptr, nullptr },
+    // ... but does not excuse others, whether listed after it or before it
+    AccessListCase { L"D:P(A;;FA;;;SY)(A;;FA;;;{account})(A;;FA;;;WD)", "S-1-1-0 may write it", ";WD)" },
+    AccessListCase { L"D:P(A;;FA;;;SY)(A;;FW;;;BU)(A;;FA;;;{account})", "S-1-5-32-545 may write it", ";BU)" }));
 
 TEST (BootConfigurationFolder, IsClosedToOrdinaryUsersAtInstall)
 {
